DecideLoaderVerdict is hard to follow and easy to break. The wording of the verdict line is picked partly in the `found` lambda and partly in nested branches at the end, where the fallback to the signature label is written out twice. The four characters read before the "UPX!" magic are also tied to separate literals 4 and 5 that must agree. Rework this so that the wording is chosen in one place, the marker test reads as one rule and the window length is stated once. Every input must still get the verdict line it gets today.

DecideLoaderVerdict mixes two jobs: deciding what the file shows about the loader, and choosing the text that says so. The `found` lambda covers the cases where loader evidence is there. It calls EntryHeuristic and picks one of four constants from a `bool plain`. The early return for `run.elfMagicReplaced` bypasses the lambda and names kFoundModified directly. The end of the function bypasses it again and assigns kFound, kFoundHeuristic or kNotFound to a mutable `line`.

The branches at the end are the part most likely to be misread. When `markerPos` is not 0, there are three outcomes: a numeric window gives kFound, a PE without one falls back to the signature label, and any other file gives kFound. When `markerPos` is 0, the same fallback to the signature label appears again, word for word. Someone who changes one copy of that fallback can easily leave the other behind, and the two paths would then disagree without any compiler complaint.

Read as a whole, the branches express a short rule. The marker speaks for the loader when a magic is found and either the file is no PE or a number stands just before the magic. If the marker does not speak for it, a non-empty `signatureVersion` gives the heuristic line, and an empty one gives the not-found line. I want the code to have that shape, so the marker test becomes a function returning a bool, MarkerShowsLoader, and the signature fallback is written once after it.

For the wording I introduce a small enum, Loader, with NotFound, Plain and Modified, and a function VerdictLine that takes it together with a heuristic flag. All five texts are then chosen there. I considered extending the lambda to cover the last branches, but its bool cannot express "not found", and it always asks EntryHeuristic, which the last branches must not do. Passing the flag in makes it visible at each return whether the entry point, the signature label or nothing decides on the suffix.

That distinction matters because " UPX loader found (Heuristic)" is reached for two different reasons. In the Found and MagicTest cases the suffix comes from EntryHeuristic(image). In the marker step it comes from a signature label standing alone. If both went through the entry-point test, a PE with a version number before its magic and an unusual first entry byte would gain a suffix that it does not have today. So the marker step passes false where the marker speaks for the loader and otherwise whether there is a signature label, and never asks EntryHeuristic.

The replaced-magic case for ELF files stays the first check and keeps giving the plain Modified line. An ELF file is not a PE, so EntryHeuristic would presumably return false for it anyway. I still pass false explicitly, because the present code does not consult the entry point there, and the result should not come to depend on how the image model is filled for such a file.

The window arithmetic is the other fragile spot. kMarkerSearchFrom is 5, ReadMarkerWindow subtracts a literal 5 to get a 0-based index, and it takes a literal 4 characters. These numbers are one fact: with a window of four characters, the earliest 1-based position with a full window before it is 5. I name the window length, derive kMarkerSearchFrom as that length plus 1, and subtract kMarkerSearchFrom in ReadMarkerWindow. The values remain 4 and 5, but they can no longer drift apart.

The subtraction is safe for the same reason as now. FindMagicIgnoringCase returns either 0 or a position at or after the one it was given, and MarkerShowsLoader returns before reading the window when the result is 0. A magic at position 5 therefore gives index 0. A magic far beyond the header text still gives an empty window, because the check against `headerText.size()` stays. An empty window is not numeric, so a PE in that situation goes on to the signature label as before.

Take a PE with `hasUpxText` set, no loader code, and "3.96UPX!" beginning at 1-based position 501, so that the magic is at position 505. The present code computes index 500, reads "3.96", finds it numeric and returns " UPX loader found". The new code computes 505 minus 5, reads the same four characters, gets true from MarkerShowsLoader and returns the same text. EntryHeuristic is not asked in either version.

Now put "abcd" in place of "3.96" in that file. With an empty `signatureVersion`, the present code takes the PE branch and returns " UPX loader not found"; with a label, it returns " UPX loader found (Heuristic)". In the new code MarkerShowsLoader returns false, and the single fallback gives the same two answers. If the same bytes belong to a file with `notPe` set, both versions return the plain found line, whatever the label says. The new code merely skips reading the window there, because `notPe` already settles the question.

The work done before the decision should not change either. The PumpMessages call in the MagicTest case stays ahead of the question about the magic. FindMagicIgnoringCase still runs only when `hasUpxText` is set, so a file without the packer's name is not searched again. In the MagicTest case the answer from `file.Contains` and the one from EntryHeuristic become two arguments of one call, whose evaluation order C++ leaves open. That is harmless, since EntryHeuristic takes only a const image and has nothing to do with the scanner.

Since no result is meant to change, the existing expectations on DecideLoaderVerdict and EntryHeuristic should hold as they stand. A test of the marker step is most useful if it crosses three things: whether the file is a PE, whether the window is numeric, and whether there is a signature label. It should also cover a magic at position 5 and one beyond the header text, because those are the edges of the window arithmetic. The function's signature and the five texts stay the same, so callers need no adjustment.

@@ -14,14 +14,13 @@
 constexpr std::string_view kFoundModified = " UPX loader found (Modified)";
 constexpr std::string_view kFoundHeuristic = " UPX loader found (Heuristic)";
 constexpr std::string_view kNotFound = Findings::kVerdictNotFound;
-// The Modified line with the entry-point suffix (the plain one with it reads
-// as kFoundHeuristic).
-constexpr std::string_view kFoundModifiedEntryHeuristic =
-    " UPX loader found (Modified) (Heuristic)";
+constexpr std::string_view kFoundModifiedHeuristic = " UPX loader found (Modified) (Heuristic)";
 
-// The magic is searched from this character on, so that the four characters
-// before it always lie inside the file.
-constexpr std::size_t kMarkerSearchFrom = 5;
+// How many characters before the magic are read for a version number.
+constexpr std::size_t kMarkerWindowLength = 4;
+// The magic is searched from this character on, so that the window before it
+// always lies inside the file.
+constexpr std::size_t kMarkerSearchFrom = kMarkerWindowLength + 1;
 
 // Where the loader evidence in the file leads the decision.
 enum class Lead {
@@ -29,6 +28,16 @@
   MagicTest,   // loader code or a confirming scrambler: the magic tells plain from Modified
   MarkerTest,  // no loader code: the first "UPX!" and the signature label decide
 };
+
+// What the decision says of the loader; VerdictLine puts it into words.
+enum class Loader { NotFound, Plain, Modified };
+
+// The one place that picks the text; a loader not found takes no suffix.
+std::string_view VerdictLine(Loader loader, bool heuristic) {
+  if (loader == Loader::NotFound) return kNotFound;
+  if (loader == Loader::Plain) return heuristic ? kFoundHeuristic : kFound;
+  return heuristic ? kFoundModifiedHeuristic : kFoundModified;
+}
 
 Lead WeighLoaderEvidence(const RunState& run, NeedleScanner& file, MessagePump& pump) {
   if (run.findings.loaderConfirmed) return Lead::MagicTest;
@@ -46,12 +55,21 @@
   return Lead::MarkerTest;
 }
 
-// The four characters of headerText at 1-based positions markerPos - 4 to
-// markerPos - 1; shorter, or empty, where they run past headerText's end.
+// The kMarkerWindowLength characters of headerText just before the 1-based
+// markerPos; shorter, or empty, where they run past headerText's end.
 std::string_view ReadMarkerWindow(std::string_view headerText, std::size_t markerPos) {
-  const std::size_t first = markerPos - 5;  // 0-based; markerPos >= 5
+  const std::size_t first = markerPos - kMarkerSearchFrom;  // 0-based; never below 0
   if (first >= headerText.size()) return {};
-  return headerText.substr(first, 4);
+  return headerText.substr(first, kMarkerWindowLength);
+}
+
+// The first magic, in either case, speaks for the loader: in a PE only with a
+// version number just before it, in any other file by itself.
+bool MarkerShowsLoader(const RunState& run, const ImageModel& image) {
+  if (!run.hasUpxText) return false;
+  const std::size_t markerPos = FindMagicIgnoringCase(run.fileText, kMarkerSearchFrom);
+  if (markerPos == 0) return false;
+  return image.notPe || IsNumericText(ReadMarkerWindow(run.headerText, markerPos));
 }
 
 }  // namespace
@@ -68,42 +86,24 @@
 
 std::string_view DecideLoaderVerdict(const RunState& run, const ImageModel& image,
                                      NeedleScanner& file, MessagePump& pump) {
-  // A found line takes the entry-point suffix.
-  const auto found = [&](bool plain) -> std::string_view {
-    if (EntryHeuristic(image)) return plain ? kFoundHeuristic : kFoundModifiedEntryHeuristic;
-    return plain ? kFound : kFoundModified;
-  };
-
-  if (run.elfMagicReplaced) return kFoundModified;
+  if (run.elfMagicReplaced) return VerdictLine(Loader::Modified, /*heuristic=*/false);
 
   switch (WeighLoaderEvidence(run, file, pump)) {
     case Lead::Found:
-      return found(true);
+      return VerdictLine(Loader::Plain, EntryHeuristic(image));
     case Lead::MagicTest:
       pump.PumpMessages();
-      return found(file.Contains(FileNeedle::UpxMagic));
+      return VerdictLine(file.Contains(FileNeedle::UpxMagic) ? Loader::Plain : Loader::Modified,
+                         EntryHeuristic(image));
     case Lead::MarkerTest:
       break;
   }
 
-  const std::size_t markerPos =
-      run.hasUpxText ? FindMagicIgnoringCase(run.fileText, kMarkerSearchFrom) : 0;
-  const bool isPe = !image.notPe;
-  // From here no line takes the entry-point suffix; where only the signature
-  // label speaks for the loader, "(Heuristic)" is part of the line itself.
-  std::string_view line;
-  if (markerPos != 0) {
-    if (IsNumericText(ReadMarkerWindow(run.headerText, markerPos))) {
-      line = kFound;  // a version number stands before the magic
-    } else if (isPe) {
-      line = run.findings.signatureVersion.empty() ? kNotFound : kFoundHeuristic;
-    } else {
-      line = kFound;
-    }
-  } else {
-    line = run.findings.signatureVersion.empty() ? kNotFound : kFoundHeuristic;
-  }
-  return line;
+  // From here the entry point has no say: a line is heuristic only where
+  // nothing but the signature label speaks for the loader.
+  if (MarkerShowsLoader(run, image)) return VerdictLine(Loader::Plain, /*heuristic=*/false);
+  const bool hasLabel = !run.findings.signatureVersion.empty();
+  return VerdictLine(hasLabel ? Loader::Plain : Loader::NotFound, /*heuristic=*/hasLabel);
 }
 
 }  // namespace kestrune
